The 10 dB attenuator file written for the calibration-container tests gives its frequency points a single temperature, so a correction that ignored each point's own temperature could go unnoticed. The tests should also cover points measured at different temperatures, with the preamplifier off and on.

Write10dBFile fills temps with the same value three times. Write10dBFile(35.0) therefore stores 35, 35 and 35 degrees for 8, 9 and 10 GHz. As the comment in the helper says, a temperature correction then shifts the whole table by one amount. The table's header describes the correction as the temperature minus the alignment temperature, times the coefficient, added to every gain. With uniform data, code that takes the first point's temperature for the whole row gives the same result as code that looks up each point's own temperature.

I want the helper to write a spread of temperatures without a second writer that repeats its frequencies and gains. A second parameter, step, with a default of 0.0 does this: a call with one argument still stores three equal temperatures, and Write10dBFile(25.0, 5.0) stores 25, 30 and 35 degrees. Passing a whole array of temperatures would be more general, but one start value and one step are enough to tell the points apart.

With the normalisation made at 30 degrees and the coefficient of 0.09 dB per degree, those points need three different corrections: -0.45 dB, none and +0.45 dB. Without the preamplifier, row 0 goes from -1, -2 and -4 to -1.45, -2 and -3.55. Code that used the first temperature throughout would turn the middle gain into -2.45, so the check on that point would fail. The middle point also shows that a gain measured at the alignment temperature stays as it was written.

The new case checks row 0 of both preamplifier tables. With the preamplifier on, that row is 20 dB higher at all three points, so one offset covers both states. Row 1 does not have a constant offset: -12.5 against 7 is 19.5 dB, so I leave it out of this loop. The comparisons use float tolerance because 0.09 has no exact binary form. The helper's comments also have to say that the single shift holds only without a step.

@@ -106,15 +106,16 @@
     ASSERT_EQ(i.SetHeadroom(lfHeadroom, rfHeadroom), 0);
     ASSERT_EQ(i.WriteToDevice(), 0);
   }
-  // A 10 dB attenuator file (PAOFF and PAON data) with the given temperature.
-  void Write10dBFile(double temperature) {
+  // A 10 dB attenuator file (PAOFF and PAON data): the first point at the given temperature, each
+  // further one warmer by step.
+  void Write10dBFile(double temperature, double step = 0.0) {
     // Row 1 lies 10 to 12 dB below row 0 at each frequency: -1 against -11 without the
-    // preamplifier, 16 against 4 with it. One temperature is used for all three points, so a
-    // temperature correction shifts the whole table by one amount.
+    // preamplifier, 16 against 4 with it. Without a step all three points share one temperature,
+    // so a temperature correction shifts the whole table by one amount.
     RFPathRF10dBAttenCalibConstant t(manager, hw);
     const double freqs[3] = {8e9, 9e9, 10e9};
     const float gains[2][2][3] = {{{-1, -2, -4}, {-11, -12.5f, -15}}, {{19, 18, 16}, {9, 7, 4}}};
-    const double temps[3] = {temperature, temperature, temperature};
+    const double temps[3] = {temperature, temperature + step, temperature + 2 * step};
     for (int p = 0; p < 2; ++p) {
       ASSERT_EQ(t.InitCalibData(p == 1, 3, freqs), 0);
       for (std::uint32_t r = 0; r < 2; ++r) ASSERT_EQ(t.SetCalibData(r, 3, gains[p][r], temps), 0);
@@ -275,6 +276,23 @@
   EXPECT_FLOAT_EQ(g[1][2], -15.0f + 5.0f * 0.09f);
   EXPECT_NE(Log().find("Alignment at calibration: 30.00 degC.   Applying correction: 0.09 dB/deg"),
             std::string::npos);
+}
+
+TEST_F(CalibrationConstantsBexelTest, TenDbCorrectionFollowsTheTemperatureOfEachPoint) {
+  // Points at 25, 30 and 35 degrees against a normalisation at 30: the corrections are -0.45 dB,
+  // none and +0.45 dB.
+  Write10dBFile(25.0, 5.0);
+  WriteGainNormFile(2.5f, 4.25f, 30.0);
+  auto c = Build();
+  for (bool preamp : {false, true}) {
+    const auto& g = c->GetRFPathRF10dBAttenCalibConstant().GetGainTable(preamp);
+    ASSERT_EQ(g.GetCols(), 3);
+    // Row 0 with the preamplifier lies 20 dB above the one without it at all three points.
+    const float p = preamp ? 20.0f : 0.0f;
+    EXPECT_FLOAT_EQ(g[0][0], p - 1.0f - 5.0f * 0.09f) << preamp;
+    EXPECT_FLOAT_EQ(g[0][1], p - 2.0f) << preamp;
+    EXPECT_FLOAT_EQ(g[0][2], p - 4.0f + 5.0f * 0.09f) << preamp;
+  }
 }
 
 TEST_F(CalibrationConstantsBexelTest, MfcGainTablesAreRelativeWhenTheFactoryCalibratedPAOn) {
